The JSON-RPC envelope for an MCP tool call is written out twice in the trace route tests: once in the helper of `TraceRoutesTest`, and again by hand at the end of the scan test. The two copies also read the reply differently. The helper gives back a refusal's message, while the scan test looks only at the result, so a refused `explore_scan_start` would show up as a bare null. Have one place build the call and read its reply for both fixtures, keeping every existing expectation, so a failing scan start says why.

`TraceRoutesTest` has a member function `mcp` that posts a `tools/call` request to `/mcp`, parses the body, and returns either the error's message or `result.structuredContent`. The scan test needs the same exchange for `explore_scan_start`, but that helper belongs to another fixture. The test therefore builds the whole envelope again, with the same `id`, `jsonrpc` and `method` fields, and then picks the structured result out of the reply itself. The cause is simply where the helper lives: its body uses nothing from the fixture except `server_`.

The duplication matters because the two readings have drifted apart. The member function checks for `error` before it looks at the result, and its comment explains that a JSON-RPC reply carries one or the other. The scan test skips that check. It also calls `value()` on the parse result, whereas the member function falls back to null with `value_or(nullptr)`. So the assertion that is meant to show that the cancelled run has released the job is also the one that explains least when the job has not been released.

I want a free function in the anonymous namespace, `call_mcp_tool`, that takes the server, the tool name and the arguments. The body of the current member function moves there with its comments, and `server_` becomes a parameter. `ApiServer::post` is a const member, so a const reference to the server is enough. The function goes next to `runtime_run_guard`, ahead of `TraceRoutesTest`, so it is declared before either fixture's tests use it.

`TraceRoutesTest` keeps `mcp` as a one-line forwarder. That test class probably calls it many times, and those calls read well with just a name and arguments, so making each of them pass `server_` would add noise for no gain. The scan test makes a single MCP call, so it can call the free function directly; a second forwarder for one use would be more code than it saves. A common base class for the two fixtures would be the other obvious route, but the scan fixture already derives from `ResidencyFixture`, as far as its use of `residency_` suggests, and multiple inheritance is a heavy price for sharing one request. Adding the helper to `ApiServer` would also work, but it would widen a support header for the sake of one test file.

For a successful start nothing changes. Take a reply whose `result.structuredContent` is `{"ok":true,"status":"started"}`. The present lines parse it, index into it and compare equal with the expected object. The new function finds no `error` key, returns the same object, and the comparison holds in the same way. The request is the same too: `id` 1, version `2.0`, method `tools/call`, and an empty object as the arguments.

The difference shows when the start is refused. Suppose the reply is `{"error":{"message":"refused"}}`. Today the scan test indexes a missing `result`, gets null, and the failure output sets null against the expected object, with the reason lost. With the shared function the left-hand side is the string `"refused"`, which still differs from the object, so the check fails just as firmly but prints the reason. A body that is not JSON makes `value()` throw today; afterwards it becomes null, which also fails the comparison, as an ordinary expectation failure rather than an exception.

That last case is the one I want to be sure about, because a softer parse could look like a loosened check. It is not one here. The expected value is a fixed object with two keys, and neither null nor a string can equal it, so no reply that fails now could pass later, short of one that carries both an error and a result, and that would now fail where it passes today.

No new test is needed, since the existing assertions cover both branches: the scan test pins the structured result, and the refusals compared through `mcp` in the other fixture probably pin the message branch. The comment about "started" as opposed to "already running" remains accurate, and so does the remark that the empty arguments show the limit to be optional. No include has to change, because the function uses only types that the two copies already use.

@@ -23,6 +23,19 @@
 
 // The callback answers only for a run in progress.
 auto runtime_run_guard() { return conversation_sidecar::ActiveRunGuard::register_run("s", "r"); }
+
+// One MCP tool call: the structured result, or the JSON-RPC error's message as a string.
+json::Value call_mcp_tool(const testing::ApiServer& server, const std::string& name, const json::Value& args) {
+  auto response = server.post("/mcp", json::Value{{"id", 1},
+                                                  {"jsonrpc", "2.0"},
+                                                  {"method", "tools/call"},
+                                                  {"params", {{"name", name}, {"arguments", args}}}});
+  auto reply = json::parse(response.body).value_or(nullptr);
+  // Checked before the result, because a JSON-RPC reply carries one or the other. A test can
+  // therefore compare a refusal directly with its message.
+  if (reply.contains("error")) return reply["error"]["message"];
+  return reply["result"]["structuredContent"];
+}
 
 class TraceRoutesTest : public ::testing::Test {
  protected:
@@ -40,18 +53,7 @@
   void TearDown() override { explore::set_endpoints(saved_); }
 
   fs::path explore_dir() const { return tools_.home() / ".tarnquiver/explore"; }
-  // One MCP tool call: the structured result, or the JSON-RPC error's message as a string.
-  json::Value mcp(const std::string& name, const json::Value& args) {
-    auto response = server_.post("/mcp", json::Value{{"id", 1},
-                                                     {"jsonrpc", "2.0"},
-                                                     {"method", "tools/call"},
-                                                     {"params", {{"name", name}, {"arguments", args}}}});
-    auto reply = json::parse(response.body).value_or(nullptr);
-    // Checked before the result, because a JSON-RPC reply carries one or the other. A test can
-    // therefore compare a refusal directly with its message.
-    if (reply.contains("error")) return reply["error"]["message"];
-    return reply["result"]["structuredContent"];
-  }
+  json::Value mcp(const std::string& name, const json::Value& args) { return call_mcp_tool(server_, name, args); }
 
   // Names the executables placed in the bin directory; removing one there acts out a tool that is
   // not installed.
@@ -290,13 +292,9 @@
   EXPECT_EQ(status, json::parse(R"({"error":null,"running":false,"scannedSessions":0,"stage":null})").value());
 
   // The MCP tool starts the same job.
-  auto reply = server_.post("/mcp", json::Value{{"id", 1},
-                                                {"jsonrpc", "2.0"},
-                                                {"method", "tools/call"},
-                                                {"params", {{"name", "explore_scan_start"}, {"arguments", json::Value::object()}}}});
   // "started", not "already running", shows that the cancelled run has released the job. The empty
   // arguments also show that the limit is optional here.
-  EXPECT_EQ(json::parse(reply.body).value()["result"]["structuredContent"],
+  EXPECT_EQ(call_mcp_tool(server_, "explore_scan_start", json::Value::object()),
             json::parse(R"({"ok":true,"status":"started"})").value());
 }
 
